When the set-up of the system log window tests goes wrong, the tests hide it. An entry the database refuses is reported, yet the test carries on and fails again on later checks. A misspelt condition column silently turns into "no column", a window that does not open surfaces as a crash, and an unreadable entry count passes for 0. In the modal check, a wrong window gives a bare "modal" failure or leaves the test waiting. We want such failures to stop the test where they happen and say what went wrong. Existing expectations must stay as strict.

The fixture LogWindow does the set-up for most of these tests, and several of its steps can fail without the test noticing. A failed set-up step should stop the test at that step, because everything checked afterwards describes a situation that the test did not intend. At present some steps turn a failure into an ordinary value, and one reports the failure but lets the test continue.

The clearest case is add. It wraps the insert in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in, which here is add itself. The test function that called it goes on as if the entry were stored. The report also points at the line inside add and quotes the variables day, time and user instead of the entry that was refused.

Take the second of the five entries in the filter test, the one dated 2035-05-10 with the description 起始日. If the database refuses it today, one failure is recorded inside add, the other four entries are still inserted, and the filter checks then fail for a reason that has nothing to do with filtering. With add returning a bool and QVERIFY around the call, the failure appears on the line that names 起始日, and the test function returns before any filter is tried.

The bulk loop makes this worse. It inserts 1234 entries between a begin and a commit, so a refusal that affects every insert can be reported once per pass. The new lines check each insert in the loop itself and give the index. For i equal to 30, which is day 2035-05-03 and user 用户2, the text says "entry 30 of 1234", and the function returns there. The open transaction is then never committed, which is right for a test that has already failed.

I mark add as [[nodiscard]], because moving the check to the callers creates a new way to go wrong: a call whose result nobody looks at. The attribute makes the compiler warn about that. The remaining calls, the late entry written after the query and the two entries of the clearing test, therefore get their QVERIFY as well. The late entry matters particularly, since a test that entries written after the query stay out means little if that entry was never written.

An alternative is to keep QVERIFY inside add and have each caller ask QTest::currentTestFailed(). That would stop the test too, but the report would keep pointing into add, and a forgotten question would go unnoticed. I also considered adding the driver's message to the check. DbConnection already logs every failing statement with its text and the driver's message, leaving out the bound values. What is missing is which entry was refused, and the checked call supplies exactly that.

setCondition has a quieter problem. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the list. Index -1 means that no column is chosen, which is also what the tests ask for on purpose by passing an empty column. A misspelt or renamed column is therefore indistinguishable from a deliberate request to filter by date only.

For example, setCondition with IP地址 and the fragment 192.168 selects the address column today. If the combo box ever lost that item, the index would be -1 and the filter would ask by date alone. Whenever all entries in the range contain the fragment, the expected rows would still appear and the check would pass without testing the condition. With the new lines an empty column still gives index -1, while a column that was named but not found ends the run with its name in the message.

In the constructor, the result of Windows::open goes through qobject_cast into w. Windows::open returns nullptr when no such window exists, and the cast also gives nullptr for a window of another class. Either way w is null and the trouble only shows at its first use, probably as a crash. I keep the opened widget in a variable first, so that the message can tell the two cases apart: it names the user and either the class that came back or "no window".

For these two cases I use qFatal and not QVERIFY. A QVERIFY in a constructor or in setCondition would only leave that function, which is the very weakness add has now. The price is that qFatal ends the whole run, so later tests do not execute and the clean-up of the test environment is skipped. I accept that for a missing window or column, since the test program itself is then out of step with the window. A refused entry is a milder failure, and there the other tests should still get their turn.

entries() has the same flaw as findText: value(0).value(0).toInt() yields 0 when the result is empty or is not a number. A test that compares the count before and after a refused clearing would then compare 0 with 0 and pass. The new version asks toInt whether the conversion worked and ends the run if it did not, quoting the text it got. A log that really is empty gives the text 0, which converts and is returned as before.

The modal check at the end reports the least. It joins application modality and the missing parent into one bool, so a failure only says that modal is false. If the active modal widget is some other class, the lambda returns and leaves that widget open, and checkLogSize, which comes back only once its window is closed, keeps waiting. The new lambda records a text in problem: the class of a wrong window, the modality value, or the class of an unexpected parent. It also closes a wrong modal window so that the check can return. If an event loop runs with no modal widget at all, there is nothing to close, and the lambda can only note it.

One more detail in that test concerns the timer. If checkLogSize returned without opening anything, the timer might not have fired yet, and its lambda refers to local variables by reference. After a failed check the function returns and those references dangle. Giving singleShot a context object declared after those variables drops the pending call when the function ends. The initial value of problem covers this path, so the failure says that the check returned without a modal window.

None of this changes what the tests expect of the program. The five filter entries, the 1234 bulk entries, the count of three after the clearing test's first filter, and the two messages about the log size all remain. The condition for passing the modal check is the same pair as before, application modality and no parent, only evaluated in two steps. What a reviewer should confirm is that every call of add is now checked, which a build with warnings shows, and that an empty column in setCondition still leaves the combo box at -1.

@@ -52,28 +52,40 @@
         env.loginAs(user);
         Clock::setFixed(kNow);
         Windows::registerFactory(WindowKey::SystemLog, CreateSystemLogWindow);
-        w = qobject_cast<SystemLogWindow *>(Windows::open(WindowKey::SystemLog));
+        QWidget *opened = Windows::open(WindowKey::SystemLog);
+        w = qobject_cast<SystemLogWindow *>(opened);
+        // A check here would only leave the constructor, not the test.
+        if (!w)
+            qFatal("the system log window did not open for user %s: got %s", qPrintable(user),
+                   opened ? opened->metaObject()->className() : "no window");
     }
     ~LogWindow() { delete w.data(); }
 
     // One entry of rzb, as the writer would have stored it on that day.
-    void add(const QString &day, const QString &time, const QString &user, const QString &description,
-             const QString &ip = QStringLiteral("10.0.0.5"))
-    {
-        QVERIFY(env.db().execute(QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) "
-                                                "values (?,?,?,?,?,?,?,?)"),
-                                 {day, day + u' ' + time, user, QStringLiteral("合同录入"), QStringLiteral("操作"),
-                                  description, QStringLiteral("PC-") + user, ip}));
+    // False when the database refused it: the caller checks that, so the
+    // test stops at the entry that is missing.
+    [[nodiscard]] bool add(const QString &day, const QString &time, const QString &user,
+                           const QString &description, const QString &ip = QStringLiteral("10.0.0.5"))
+    {
+        return env.db().execute(QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) "
+                                               "values (?,?,?,?,?,?,?,?)"),
+                                {day, day + u' ' + time, user, QStringLiteral("合同录入"), QStringLiteral("操作"),
+                                 description, QStringLiteral("PC-") + user, ip});
     }
     void setRange(const QDate &start, const QDate &end)
     {
         child<QDateEdit>(w, "日期框_起始")->setDate(start);
         child<QDateEdit>(w, "日期框_终止")->setDate(end);
     }
+    // An empty column chooses none. A column the box does not offer ends the
+    // run: taken as none, the filter would quietly ask by date only.
     void setCondition(const QString &column, const QString &text)
     {
         auto *box = child<QComboBox>(w, "组合框_编号名称");
-        box->setCurrentIndex(box->findText(column));
+        const int index = column.isEmpty() ? -1 : box->findText(column);
+        if (!column.isEmpty() && index < 0)
+            qFatal("the condition offers no column %s", qPrintable(column));
+        box->setCurrentIndex(index);
         child<QLineEdit>(w, "编辑框_条件")->setText(text);
     }
     void click(const char *name) { child<QPushButton>(w, name)->click(); }
@@ -86,7 +98,17 @@
             out << w->model()->text(r, 4);
         return out;
     }
-    int entries() { return env.rows(QStringLiteral("select count(*) from rzb")).value(0).value(0).toInt(); }
+    // The number of entries in rzb. A count that cannot be read ends the
+    // run: as a 0 it would agree with the next unreadable one.
+    int entries()
+    {
+        const QString text = env.rows(QStringLiteral("select count(*) from rzb")).value(0).value(0);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            qFatal("the entries of rzb could not be counted: got \"%s\"", qPrintable(text));
+        return number;
+    }
 };
 
 } // namespace
@@ -124,11 +146,11 @@
     QCOMPARE(headers, QStringList({"日期\\时间", "用  户", "操作模块", "状 态", "内容描述", "机器名", "IP地址"}));
     QVERIFY(list->isColumnHidden(7));
 
-    t.add("2035-05-09", "23:59:59", "甲", "前一天");
-    t.add("2035-05-10", "00:00:00", "乙", "起始日", "192.168.1.7");
-    t.add("2035-05-20", "23:59:59", "丙", "终止日", "10.192.168.1");
-    t.add("2035-05-15", "08:00:00", "O'Brien", "中间", "192.168.3.9");
-    t.add("2035-05-21", "00:00:00", "丁", "后一天", "192.168.1.8");
+    QVERIFY(t.add("2035-05-09", "23:59:59", "甲", "前一天"));
+    QVERIFY(t.add("2035-05-10", "00:00:00", "乙", "起始日", "192.168.1.7"));
+    QVERIFY(t.add("2035-05-20", "23:59:59", "丙", "终止日", "10.192.168.1"));
+    QVERIFY(t.add("2035-05-15", "08:00:00", "O'Brien", "中间", "192.168.3.9"));
+    QVERIFY(t.add("2035-05-21", "00:00:00", "丁", "后一天", "192.168.1.8"));
 
     // Both ends of the range count; newest entry first.
     t.setRange(QDate(2035, 5, 10), QDate(2035, 5, 20));
@@ -192,8 +214,9 @@
     constexpr int kEntries = 1234;
     QVERIFY(t.env.db().execute(QStringLiteral("begin")));
     for (int i = 0; i < kEntries; ++i)
-        t.add(QStringLiteral("2035-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), "12:00:00",
-              QStringLiteral("用户%1").arg(i % 7), QStringLiteral("第%1条").arg(i));
+        QVERIFY2(t.add(QStringLiteral("2035-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), "12:00:00",
+                       QStringLiteral("用户%1").arg(i % 7), QStringLiteral("第%1条").arg(i)),
+                 qPrintable(QStringLiteral("entry %1 of %2").arg(i).arg(kEntries)));
     QVERIFY(t.env.db().execute(QStringLiteral("commit")));
     t.setRange(QDate(2035, 5, 1), QDate(2035, 5, 31));
     t.click("按钮_过滤_");
@@ -205,7 +228,7 @@
     model->fetchMore({});
     QCOMPARE(model->rowCount(), 1000);
     // Entries written after the query are not part of it.
-    t.add("2035-05-31", "12:00:00", "后来", "查询之后");
+    QVERIFY(t.add("2035-05-31", "12:00:00", "后来", "查询之后"));
 
     // Cancelled: logged as failed, nothing deleted.
     MessageSeam::clear();
@@ -255,8 +278,8 @@
 {
     LogWindow t;
     const QString today = kNow.date().toString(Qt::ISODate);
-    t.add(today, "08:00:00", "甲", "今天早上", "192.168.1.7");
-    t.add("2035-05-15", "08:00:00", "乙", "上个月");
+    QVERIFY(t.add(today, "08:00:00", "甲", "今天早上", "192.168.1.7"));
+    QVERIFY(t.add("2035-05-15", "08:00:00", "乙", "上个月"));
     t.click("按钮_过滤_");
     QCOMPARE(t.count(), QStringLiteral(" 共计：3条"));   // with the window's opening entry
     MessageSeam::clear();
@@ -365,24 +388,41 @@
         "select '2030-01-01','2030-01-01 00:00:00','admin','日志','操作','x','pc','1.2.3.4' from "
         "(with recursive n(i) as (select 1 union all select i+1 from n limit 100000) select i from n)")));
     MessageSeam::clear();
-    bool modal = false;
+    // What is wrong with the window the check opens; empty when nothing is.
+    QString problem = QStringLiteral("the check returned without a modal window");
     QString count, expected;
-    QTimer::singleShot(0, [&] {
+    QObject scope;   // a timer still pending when this function ends is dropped
+    QTimer::singleShot(0, &scope, [&] {
         expected = QStringLiteral(" 共计：%1条")
                        .arg(env.rows(QStringLiteral("select count(*) from rzb where 过滤日期>='2034-05-20'"))
                                 .value(0)
                                 .value(0));
-        auto *shown = qobject_cast<SystemLogWindow *>(QApplication::activeModalWidget());
-        if (!shown)
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active) {
+            problem = QStringLiteral("no modal window was active while the check ran");
             return;
-        modal = shown->windowModality() == Qt::ApplicationModal && !shown->parentWidget();
-        shown->findChild<QPushButton *>(QStringLiteral("按钮_过滤_"))->click();
-        count = shown->findChild<QLabel *>(QStringLiteral("标签_统计"))->text();
+        }
+        auto *shown = qobject_cast<SystemLogWindow *>(active);
+        if (!shown) {
+            problem = QStringLiteral("the modal window is a %1, not the system log window")
+                          .arg(QString::fromLatin1(active->metaObject()->className()));
+            active->close();   // left open, it would keep the check waiting
+            return;
+        }
+        problem.clear();
+        if (shown->windowModality() != Qt::ApplicationModal)
+            problem = QStringLiteral("the window has modality %1, not that of the application")
+                          .arg(int(shown->windowModality()));
+        else if (shown->parentWidget())
+            problem = QStringLiteral("the window is owned by a %1, it should have no owner")
+                          .arg(QString::fromLatin1(shown->parentWidget()->metaObject()->className()));
+        child<QPushButton>(shown, "按钮_过滤_")->click();
+        count = child<QLabel>(shown, "标签_统计")->text();
         shown->close();
     });
     main->armLogCheck();
     main->checkLogSize();
-    QVERIFY(modal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the last year's entries are listed.
     QCOMPARE(count, expected);
     QCOMPARE(cgtest::messageTexts(), QStringList({"系统日志已超出设定值，请管理员及时清除系统日志！",
